Two UI input tests can pass when the wrong thing is pressed. Escape is tested only while the focus already sits on the cancel button, and the jump shortcut's presses are checked only as a total over three inputs. The tests should show that Pause presses the cancel button and not the focused one, and which inputs trigger the shortcut, including after a covering popup goes away.

In the focus test, Up wraps the focus from the first button to the last, which is the cancel button. Space then brings `cancel` to 1, and Escape brings it to 2 while the focus is still there. At that moment the focused button and the cancel button are the same object, so the Escape check cannot tell `Cancel()` from `Submit()`. If Pause were wired to press the focused button, `cancel` would still go from 1 to 2 and the check would pass.

The shortcut test has a similar blind spot. It presses Left, the left shoulder button and Right, and only then expects `jumps` to be 2. The intended counts after each press are 1, 2, 2. A shortcut that ignores the shoulder button but wrongly reacts to Right gives 1, 1, 2, and the total is the same. The check under the popup also expects 2, so a shortcut that had stopped working altogether by then would satisfy it too.

For the focus test I keep the present Escape check and continue from it. One Down wraps the focus back to the first button, and another Escape must then bring `cancel` to 3 while `first` stays at 2. With Pause pressing the focused button, `first` would become 3 and `cancel` would stay at 2, so both expectations fail. I then clear `cancelButton` and press Escape once more. `FocusGroup` documents that Pause presses its cancel button when it has one, so all three counters must hold still. This also catches a fallback to the focused button.

The order matters, because the same test goes on to hide the popup, show it again and expect Space to press the first button. That check means something only if the focus was elsewhere before the popup was hidden. My additional presses leave the focus on the first button, so I finish them with an Up that moves it off again. `first` is still 2 at that point, and the existing expectation of 3 stays right. I prefer continuing in this test to setting up a separate one, since the wrap from the last button to the first is already established there.

For the shortcut I check `jumps` after each press, so a failure names the input at fault. I also add the right shoulder button, which is the fixed alternate of `JumpRight` and must not press a button bound to `JumpLeft`. Under the popup I try the left shoulder button as well as Left, and both must leave the count at 2. Finally I deactivate the popup and press Left again, which must give 3. That last step proves that the popup was what held the key back, not a shortcut that had gone dead. None of the existing expectations is loosened.

@@ -54,6 +54,17 @@
     EXPECT_EQ(f.cancel, 1);
     f.Press(Key::Escape);
     EXPECT_EQ(f.cancel, 2);
+    // Pause presses the cancel button with the focus elsewhere too, and nothing without one.
+    f.Press(Key::Down);  // past the last: back to the first
+    f.Press(Key::Escape);
+    EXPECT_EQ(f.cancel, 3);
+    EXPECT_EQ(f.first, 2) << "Pause pressed the focused button";
+    f.group->cancelButton = nullptr;
+    f.Press(Key::Escape);
+    EXPECT_EQ(f.cancel, 3);
+    EXPECT_EQ(f.first, 2) << "Pause pressed the focused button";
+    EXPECT_EQ(f.second, 1);
+    f.Press(Key::Up);  // off the first button, so that showing the group again has to reset it
     // Shown again, a group starts on its first button.
     f.popup->SetActive(false);
     f.tw.Frame();
@@ -98,14 +109,26 @@
         f.tw.Frame();
     };
     press([&](bool d) { f.input.SetKey(Key::Left, d); });
+    EXPECT_EQ(jumps, 1);
     press([&](bool d) { f.input.SetPadButton(PadButton::LeftShoulder, d); });
+    EXPECT_EQ(jumps, 2);
+    // The other jump's key and shoulder button are not this button's.
     press([&](bool d) { f.input.SetKey(Key::Right, d); });
     EXPECT_EQ(jumps, 2);
-    // A full-screen popup over it keeps the key from it.
-    f.Rect("Popup", {540, 960}, {1080, 1920})->gameObject().AddComponent<Image>();
+    press([&](bool d) { f.input.SetPadButton(PadButton::RightShoulder, d); });
+    EXPECT_EQ(jumps, 2);
+    // A full-screen popup over it keeps the key and the shoulder button from it.
+    GameObject& popup = f.Rect("Popup", {540, 960}, {1080, 1920})->gameObject();
+    popup.AddComponent<Image>();
     f.tw.Frame();
     press([&](bool d) { f.input.SetKey(Key::Left, d); });
     EXPECT_EQ(jumps, 2);
+    press([&](bool d) { f.input.SetPadButton(PadButton::LeftShoulder, d); });
+    EXPECT_EQ(jumps, 2);
+    // Gone again: the key reaches it.
+    popup.SetActive(false);
+    press([&](bool d) { f.input.SetKey(Key::Left, d); });
+    EXPECT_EQ(jumps, 3);
 }
 
 }  // namespace
